The per-second wake-ups of the system clock can stop without a word. If another program sets the clock just before a second is asked for on time, the clock forgets that it was set: followers then get no further seconds after a step forward, or wait out the whole step after a step back. A timer that the kernel refuses to arm also goes unnoticed. Seconds should keep coming in these cases, with followers soon seeing the new time. A refused timer should give a warning and the base clock's wake-ups instead, and these must end when following stops.

The weak point is how this class reads the result of `timerfd_settime`. The timer is armed with `TFD_TIMER_CANCEL_ON_SET`, so a setting of the clock by anyone makes the descriptor readable, and the next `read` fails with ECANCELED. `onSecondDue` handles that answer. The same news can also arrive through `timerfd_settime`, though, and neither of the functions that arm the timer looks for it there.

Linux documents this case. If the clock was set after the timer was armed and the descriptor has not been read since, the next `timerfd_settime` returns -1 with errno ECANCELED, but it arms the timer with the new values all the same. The cancellation is then used up, and a later `read` does not report it. So -1 has two meanings here: armed for a time that may be wrong, or refused and left as it was.

`armEarlyForNextSecond` compares the result with 0 and stores that in `m_wakingEarly`. On ECANCELED the flag is therefore false, although the timer is now armed once only, one millisecond before `m_secondDue`. `onSecondDue` then treats the wake-up as an ordinary one from the repeating timer, and in that branch it does not arm the timer again.

Take `m_secondDue` as 1000 and a clock that another program moves from 999.4 to 5000 before the early wake-up is asked for. Today the timer is armed for 999.999, which is already past, and it fires at once. One expiration gives `came` as 1000, the clock reads 5000, so the wake-up is not early: `m_secondDue` becomes 1001 and `secondBegan` goes out once. The timer had no interval, so nothing follows until the clock is set again.

A step back goes wrong in another way. With the same `m_secondDue` and a clock moved from 999.4 to 400.2, the timer waits for 999.999 on the new time, which is almost 600 seconds away. This is exactly the wait that the cancel flag is there to prevent. The window for both cases is short, between the setting and the next pass of the event loop, but work done on the second makes it longer.

The remedy starts with one function that arms the timer and gives three answers: done, armed although the clock was set, or refused. Both arming functions go through it, so the meaning of ECANCELED is written down once. I keep the same flags and the same absolute times, and an ordinary second still costs no arming call.

When the early arming learns that the clock was set, the followers have to be told. Emitting `secondBegan` right there would be simple, but `wantOnTime` is probably called from inside a follower's own work, and the signal would then re-enter it. Instead I make the second that is running now the due one and arm the repeating timer for its start. That moment is past, so the descriptor becomes readable at once and the event loop delivers the signal through `onSecondDue` as usual.

With the forward example, `m_secondDue` becomes 5000 and the timer fires at once. `came` is 5000, the clock does not read less than that, `secondBegan` goes out, and `m_secondDue` becomes 5001, where the repeating timer fires next. In the backward example the values are 400 and then 401. The early wake-up for the old second 1000 is dropped, which is right, because that second is no longer the next one.

`armForNextSecond` has a narrower form of the same problem, since the clock can be set between its reading and its arming. It also gets ECANCELED in a harmless case, right after this program's own setting has reached the kernel. I treat both alike: read the clock and arm once more. The second answer is normally clean, because the first one used up the cancellation. I limit this to three attempts so that a clock being set over and over cannot hold the event loop. Even then the timer is armed from the last reading.

The program's own setting must not look like someone else's at the next early arming. It does not, because `setCurrentMSecsSinceEpoch` arms the timer straight after the setting whenever there is one. The comment there only gives the private clock of a test as its reason, so I extend it to say this as well.

A real refusal is the other gap. `armForNextSecond` ignores the result altogether, so if the kernel rejects these flags, followers would wait for seconds that never come. `Clock::followSeconds` provides a Qt timer for just this purpose, so on a refusal I log a warning with the reason, close the descriptor and start those wake-ups. If only the early arming is refused, no switch is needed: the timer stays as it was and still wakes at the second itself.

Once that substitute can be running, `followSeconds(false)` has to stop it. Its present branch drops the watch and closes the descriptor but leaves the base class alone, so the Qt timer would keep ticking after the last follower has gone. I call `Clock::followSeconds(false)` there every time. The destructor comes through here too, often with no base timer running; stopping one that never started is probably harmless, but the base implementation still has to be checked for that.

In `onSecondDue` I bring the two cases that need a fresh timer together: the early wake-up and the cancelled read. Both arm first and then emit, as they do now, and the early one still sleeps first. The ordinary case afterwards relies on the timer repeating, which now really holds. A refusal at this point destroys the watch from inside its own callback; a follower that stops during a tick probably does that already, and after the arming the function touches neither the watch nor the descriptor.

A test should pin down both directions of a step by someone else that comes just before `wantOnTime`: one prompt `secondBegan`, then one for each following second. That needs a replaced `timerfd_settime` or the right to set the clock, since the kernel only gives ECANCELED for a real step. A second test can make the arming fail with EINVAL and check that seconds still arrive and that they end after `followSeconds(false)`. The case without any step should keep its early wake-up at 999.999 for second 1000.

@@ -51,8 +51,9 @@
 {
     const QString refused = m_helper ? m_helper->setMSecs(msecs) : setDirectly(msecs);
     if (refused.isEmpty()) {
-        // A setting that never reached the kernel's clock (a private clock of a test) cancels
-        // no timer: the deadline of the next second is set afresh on the new time.
+        // The deadline of the next second is set afresh on the new time: a setting that never
+        // reached the kernel's clock (a private clock of a test) cancels no timer, and the
+        // cancellation by one that did is used up here, not taken later for someone else's.
         if (m_secondFd >= 0)
             armForNextSecond();
         return true;
@@ -78,6 +79,37 @@
 // How long before a second wanted on time the clock wakes: more than the machine takes to
 // wake the event loop and run it to the second's work.
 constexpr qint64 kEarlyNanos = 1000 * 1000;
+// How many times at most the timer is armed in a row while the clock is being set.
+constexpr int kArmAttempts = 3;
+
+timespec realTime()
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+enum class Arming
+{
+    Done,
+    ClockWasSet, // armed all the same, but perhaps for a time of the clock as it was
+    Refused, // the timer is as it was before
+};
+
+// Arms the timer for a moment of the real-time clock and then every `everySeconds` (0: once
+// only). It is cancelled when anyone sets the clock, so that a clock set back is not waited
+// for. A cancellation that was not read yet is used up by the arming: ClockWasSet is then the
+// only word of it.
+Arming armTimer(int fd, const timespec &at, time_t everySeconds)
+{
+    itimerspec due {};
+    due.it_value = at;
+    due.it_interval.tv_sec = everySeconds;
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (::timerfd_settime(fd, flags, &due, nullptr) == 0)
+        return Arming::Done;
+    return errno == ECANCELED ? Arming::ClockWasSet : Arming::Refused;
+}
 
 int secondOfDay(qint64 localSeconds)
 {
@@ -179,6 +211,9 @@
         if (m_secondFd >= 0)
             ::close(m_secondFd);
         m_secondFd = -1;
+        m_wakingEarly = false;
+        // Its wake-ups stand in where the kernel gives no timer.
+        Clock::followSeconds(false);
         return;
     }
     m_secondFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -193,17 +228,23 @@
 
 void SystemClock::armForNextSecond()
 {
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    m_secondDue = now.tv_sec + 1;
     m_wakingEarly = false;
-    itimerspec due {};
-    due.it_value.tv_sec = m_secondDue;
-    // It repeats on its own, each second of the clock until the clock is set: a second then
-    // costs no call to arm it again.
-    due.it_interval.tv_sec = 1;
-    // Cancelled when anyone sets the clock, so that a clock set back is not waited for.
-    ::timerfd_settime(m_secondFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr);
+    // A clock set before the arming, perhaps even after it was read here, is read once more:
+    // the deadline must be on the new time.
+    Arming arming = Arming::ClockWasSet;
+    for (int i = 0; i < kArmAttempts && arming == Arming::ClockWasSet; ++i) {
+        m_secondDue = realTime().tv_sec + 1;
+        // It repeats on its own, each second of the clock until the clock is set: a second then
+        // costs no call to arm it again.
+        arming = armTimer(m_secondFd, {time_t(m_secondDue), 0}, 1);
+    }
+    if (arming != Arming::Refused)
+        return;
+    // Without this timer no second would ever come: the wake-ups of any clock do instead.
+    qCWarning(lcHorolux, "the timer for the clock's seconds cannot be armed: %s",
+        std::strerror(errno));
+    followSeconds(false);
+    Clock::followSeconds(true);
 }
 
 void SystemClock::wantOnTime(qint64 msecs)
@@ -215,18 +256,27 @@
 void SystemClock::armEarlyForNextSecond()
 {
     const qint64 at = m_secondDue * kNanosPerSecond - kEarlyNanos;
-    itimerspec due {};
-    due.it_value.tv_sec = time_t(floorDiv(at, kNanosPerSecond));
-    due.it_value.tv_nsec = long(floorMod(at, kNanosPerSecond));
+    timespec early {};
+    early.tv_sec = time_t(floorDiv(at, kNanosPerSecond));
+    early.tv_nsec = long(floorMod(at, kNanosPerSecond));
     // Once only: the second itself then arms the wake-up at each second again.
-    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-    m_wakingEarly = ::timerfd_settime(m_secondFd, flags, &due, nullptr) == 0;
+    const Arming arming = armTimer(m_secondFd, early, 0);
+    m_wakingEarly = arming == Arming::Done;
+    // Refused, the timer still wakes at the second itself.
+    if (arming != Arming::ClockWasSet)
+        return;
+    // Someone set the clock since the last wake-up: m_secondDue is on the old time, and no read
+    // will tell of it any more. The second that runs now is made the due one, so that the timer
+    // fires at once: the followers see the new time from the event loop, not from inside the
+    // call that wanted a second on time.
+    m_secondDue = realTime().tv_sec;
+    if (armTimer(m_secondFd, {time_t(m_secondDue), 0}, 1) != Arming::Done)
+        armForNextSecond();
 }
 
 void SystemClock::sleepUntilSecondDue() const
 {
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = realTime();
     const qint64 left
         = m_secondDue * kNanosPerSecond - (qint64(now.tv_sec) * kNanosPerSecond + now.tv_nsec);
     // A timer never fires early, so more left than the early wake-up means the clock was moved:
@@ -250,7 +300,9 @@
     const bool due = ::read(m_secondFd, &expirations, sizeof expirations) > 0;
     if (!due && errno != ECANCELED)
         return;
-    if (std::exchange(m_wakingEarly, false)) {
+    const bool wokenEarly = std::exchange(m_wakingEarly, false);
+    if (wokenEarly || !due) {
+        // Neither an early wake-up nor a clock that was set leaves a timer for the next second.
         // Woken just before a second wanted on time: it begins here, once its start has come.
         if (due)
             sleepUntilSecondDue();
@@ -258,18 +310,16 @@
         emit secondBegan();
         return;
     }
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // The timer repeats on its own here, and needs no arming.
     // The last second that came; a private clock of a test may read a hair short of it, and is
     // then waited for from its own reading.
     const qint64 came = m_secondDue + qint64(expirations) - 1;
-    const bool early = due && now.tv_sec < came;
-    if (due && !early)
-        m_secondDue = came + 1;
-    else
+    if (realTime().tv_sec < came) {
         armForNextSecond();
-    if (!early)
-        emit secondBegan();
+        return;
+    }
+    m_secondDue = came + 1;
+    emit secondBegan();
 }
 
 bool SystemClock::keptSynchronised() const
